The test that decodes every byte stream whole and split covers at most two ticks per stream. On a slow link, a reply or a configuration transfer can arrive a few bytes at a time over many ticks, and the test never tries that. It should also deliver each stream in many short ticks and expect the same panel as before, so that state lost between ticks is caught.

The stream test feeds each stream through a fresh `Rig` once per `split` value, as a first part and a remainder, and compares `Shown()` with the first result. Whatever the split, the decoder crosses from one tick to the next in the middle of a stream at most once. The 31-byte stream that follows `StartTransfer` is a clear case: it gets 32 splits, from 0 to 31, yet none of them uses more than two `Decode` calls. According to the `ReplyDecoder` header, each batch pulls the panel at the start and pushes it at the end. A fault that needs more than two such round trips within one stream, such as a field damaged only by the second push and used after the next pull, could therefore pass this test.

The need is to describe a delivery as a sequence of tick sizes instead of a single split point. I add a third `Feed` overload to `Rig` that takes the bytes and a list of counts. It makes one `Decode` call per count, and one more for any bytes the counts leave over. The existing one-argument overloads stay as they are, so calls that pass only bytes or a hex string still resolve to them.

The test then builds a list of deliveries for each stream: first the present splits, in the same order, then equal ticks of 1, 2, 3 and 4 bytes. I considered a second loop just for short ticks, but it would repeat the panel setup, and the two copies could drift apart. With one list, the setup and the comparison are written once. The reference result still comes from split 0, which is an empty tick followed by the whole stream, as it is today.

For the free-run stream `AA AC AA AC AA AC 0D 0D`, the present loop makes nine deliveries, such as 3 bytes and then 5. The new lines keep those nine and add four more. A size of 1 gives eight ticks, and a size of 3 gives ticks of 3, 3 and then the 2 left over. For the 31 transfer bytes, a size of 4 gives seven full ticks and a last one of 3. When the counts cover the stream exactly, there is no extra tick. The splits at either end still include an empty tick, because a count of 0 also makes a `Decode` call.

The check itself stays an equality with the first result for the same stream, so no new expected values are needed. The decoder keeps its progress in globals and members that outlive a batch, so short ticks should give the same panel as the splits do. The trace message has to change too, since one split number no longer describes a delivery. Printing the tick list with `testing::PrintToString` shows which sequence a failure belongs to. The comment above the test should also mention the short ticks.

@@ -64,6 +64,17 @@
     }
     void Feed(const std::vector<uint8_t>& bytes) { decoder.Decode(bytes.data(), bytes.size()); }
     void Feed(const std::string& hex) { Feed(Hex(hex)); }
+    // One tick for each count in turn, and a last one for the bytes they leave over.
+    void Feed(const std::vector<uint8_t>& bytes, const std::vector<std::size_t>& ticks)
+    {
+        std::size_t at = 0;
+        for (std::size_t count : ticks) {
+            decoder.Decode(bytes.data() + at, count);
+            at += count;
+        }
+        if (at < bytes.size())
+            decoder.Decode(bytes.data() + at, bytes.size() - at);
+    }
     Lines Sent() { return std::exchange(host.written, {}); }
     // Everything a face could show, and the armed states.
     auto Shown() const
@@ -282,7 +293,8 @@
     EXPECT_EQ(r.ui.m_nReceivedBytes, 35);
 }
 
-// Every byte stream decodes the same whole as split into two ticks anywhere.
+// Every byte stream decodes the same whole as split into two ticks anywhere, or into many short
+// ones.
 TEST(ReplyDecoder, EveryStreamDecodesTheSameWholeOrSplit)
 {
     std::vector<std::pair<Op, std::vector<uint8_t>>> streams = {
@@ -292,15 +304,21 @@
         {StartTransfer, std::vector<uint8_t>(31, 0x0D)}};
     for (const Row& row : Rows("status-replies.txt")) streams.emplace_back(RequestStatus, Hex(row[0]));
     for (const auto& [arm, bytes] : streams) {
+        std::vector<std::vector<std::size_t>> deliveries;
+        for (std::size_t split = 0; split <= bytes.size(); ++split)
+            deliveries.push_back({split, bytes.size() - split});
+        // A slow link: a few bytes a tick, so the panel is pulled and pushed many times over.
+        for (std::size_t size = 1; size <= 4; ++size)
+            deliveries.emplace_back(bytes.size() / size, size);
         std::optional<decltype(Rig().Shown())> whole;
-        for (std::size_t split = 0; split <= bytes.size(); ++split) {
-            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes split at " + std::to_string(split));
+        for (const auto& ticks : deliveries) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in ticks of " +
+                         testing::PrintToString(ticks));
             Rig r;
             r.ui.m_strRepeatNumber = "2", r.ui.m_nFreeRunOption = 1, r.ui.m_nShutterState = 1;
             r.ui.m_nShutterMode = 2;
             r.Do(arm);
-            r.Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(split)));
-            r.Feed(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(split), bytes.end()));
+            r.Feed(bytes, ticks);
             if (!whole)
                 whole = r.Shown();
             EXPECT_TRUE(r.Shown() == *whole);
